The format pattern tests should show that regional separators leave literal text alone. Free text containing points around a real number, and quoted text containing colons or slashes in a date pattern, lack such cases, so a formatter that garbles users' labels could go unnoticed.

The row for "Conc: %.1f ppm" puts free text around a real number, but it runs under kPoint and its text contains no point. The date rows with quotes, such as "'100%' yyyy", also use kPoint, and their quoted text contains neither a colon nor a slash. These rows therefore cannot tell whether a regional separator is applied to the formatted value alone or to the whole result.

The contract of the formatters is clear on this. The real conversions write the regional decimal separator, and text in single or double quotes in a date pattern is copied as it stands. A formatter that swaps every point in the finished string still gives "Conc: 2.2 ppm" for 2.25 under kPoint, so that row passes. For "v1.5: %.1f" with 2.0 under kComma it gives "v1,5: 2,0", whereas the new row expects "v1.5: 2,0".

The date side has the same weakness. With t at 14:30, the pattern "hh':'nn" under kComma has to give "14:30", because the colon is quoted, while the unquoted colon in "hh:nn '(hh:nn)'" becomes a point and the result is "14.30 (hh:nn)". Patterns that hold a separator both inside and outside quotes are the most useful, since one expected string pins down both rules. I want single and double quotes covered, and one slash case under kPoint as well, where the unquoted slashes become hyphens and the quoted one stays.

I add rows to the existing tables instead of writing separate tests, because each row already carries its regional settings and the loops need no change. For the real numbers I place points before and after the placeholder. I also include "No. %.0f.", where the number itself has no decimal separator, and an exponent form next to a literal percent sign. The values 2.25, 2.0, 0.25 and 3.0 are exact in binary, so rounding does not blur what these rows check. A short comment in each table states the rule. The formatters themselves need no change.

@@ -89,6 +89,13 @@
         {"%g", 0.0001, kPoint, "0.0001"},
         {"%G", 1e-10, kPoint, "1E-10"},
         {"Conc: %.1f ppm", 2.25, kPoint, "Conc: 2.2 ppm"},
+        // Only the number takes the regional decimal separator. Points in the free text before or
+        // after it stay as they are, even where the number itself has no decimals.
+        {"Conc: %.1f ppm", 2.25, kComma, "Conc: 2,2 ppm"},
+        {"v1.5: %.1f", 2.0, kComma, "v1.5: 2,0"},
+        {"%.2f (max. 0.5)", 0.25, kComma, "0,25 (max. 0.5)"},
+        {"No. %.0f.", 3.0, kComma, "No. 3."},
+        {"1.5%% of %.1e", 12000.0, kComma, "1.5% of 1,2e+04"},
         {"%05.1f", inf, kPoint, "  inf"},
         {"%F", -inf, kPoint, "-INF"},
     };
@@ -176,6 +183,14 @@
         {"hh:mm mm", t, kPoint, "14:30 05"},
         {"'Day' dd, \"at\" hh", t, kPoint, "Day 25, at 14"},
         {"'100%' yyyy", t, kPoint, "100% 2020"},
+        // In quotes / and : are plain text, so they stay while the same characters outside the
+        // quotes are replaced. Both kinds of quotes protect them.
+        {"hh':'nn", t, kComma, "14:30"},
+        {"dd\"/\"mm\"/\"yyyy", t, kComma, "25/05/2020"},
+        {"'d/m: 'd/m", t, kComma, "d/m: 25.5"},
+        {"hh:nn '(hh:nn)'", t, kComma, "14.30 (hh:nn)"},
+        {"yyyy/mm/dd \"1/2\"", t, kComma, "2020.05.25 1/2"},
+        {"yyyy/mm/dd '1/2'", t, kPoint, "2020-05-25 1/2"},
         {"'unterminated yyyy", t, kPoint, "unterminated yyyy"},
         {"", t, kPoint, ""},
         {"yyyy-mm-dd", 0.0, kPoint, "1899-12-30"},
